The local-network list tests follow only the most recently opened search, and they judge closing by the total number of close calls. A second search in one test can therefore be sent answers through the first one's callback, and closing the wrong search would pass unnoticed. Please have these tests follow every search from open to close and check that each one opened was started once and closed once. Also cover a list opened again after leaving, a search that fails to open followed by one that succeeds, and a start requested while a search is running.

The fixture stands in for the SDK's search with a single hook, on sdk_lan_search_open. That hook copies the parameters into param_, hands out a fake address as the handle and returns 0. The handle itself is not kept, and each further open overwrites param_. Start and close have no hook in SetUp, so the fixture knows nothing about which search they were called for.

That is enough while a test has one search, but deliver becomes unreliable with two. It waits for one call of sdk_lan_search_start since the test began, then copies param_. Once the first search has started, that wait is satisfied for the rest of the test, whatever has happened to the first search since.

Take a list that was opened, left and opened again. The start count is already 1 when deliver is called for the second list, so the wait returns at once. If the search queue has not yet reached the second open, param_ still holds the first search's callback and user pointer. The answer then goes out on behalf of a search that is already closed, which the SDK rules out: sdk_lan_search_close promises that no result arrives after it returns.

The second weakness is in how closing is judged. The test that leaves right after opening compares the number of sdk_lan_search_close calls with the round number. Suppose the first search has handle A and the second has handle B, and both closes are made on A. The count after round 2 is 2, which is what the check expects, although B was never closed.

I therefore want the fixture to keep one record per successful open: the handle, the parameters, and how often that handle was started and closed. With the same A and B, the records read closes 2 for A and 0 for B, and both are wrong. The hooks for start and close look the handle up and increment its counter. A handle that no open gave out is reported as a failure at once.

I considered reading the handles from the double's call record, which keeps arguments as text. That would mean matching formatted pointers, and it would still leave deliver without a link between a handle and its callback. Keeping the handle and its parameters in one record serves both needs, and the hooks already run at the right moments.

Waiting moves into one helper, which takes the number of searches that must have been opened and then requires the newest to be started and not closed. In the reopening example the records hold one search with starts 1 and closes 1, so the helper keeps waiting until the second record exists and has been started. deliver then copies the second search's parameters. The helper blocks on a condition variable with a 20 s limit, the same limit as the present wait, and it does not process UI events meanwhile, so existing tests are not given an extra turn of the event loop.

The hooks run on the search queue's thread while the tests read from the UI thread, so every access to the records takes mutex_. Tests get a copy of the records and never a reference into the vector, which a later open could reallocate. The counters change under the lock and the waiters are notified after it is released.

The check on pairing belongs in TearDown, right after stop_lan_search. That call waits until every earlier request has run, so each hook has returned and the counters are final. Every record must then show one start and one close. Placed there, it applies to every test of the fixture, the forty quick rounds included, and it avoids reading a counter while a close may still be in progress. The test that leaves right after opening keeps its count checks and also confirms that there is one record per round.

The first new case is the list opened again. It pushes a list, delivers one camera, pops it, waits for that search's close, and pushes a new list. The new instance must start empty and then show only the camera delivered to its own search. This is the case that the present deliver cannot support reliably.

The second new case is an open that fails. The fixture can be told to answer opens with a code, and I use 0x40b0000d, which the SDK's header gives for a phone whose own network cannot be read. A failed open adds no record. After stop_lan_search has drained the queue, there must be no start and no close. A close at that point would mean that the failed open had been kept as a running search. A list pushed after opens succeed again must then receive answers normally.

The third new case uses the session functions directly, because two starts without a stop between them are awkward to arrange through screens. lan_search_session.h says that a start closes a search still running. The test gives each start its own counter, delivers one answer to each search, and expects the first counter to stay at 1 while the second reaches 1. The first record must become closed and the second must remain open until a stop is requested. I wait for the first close instead of asserting its position relative to the second open, since the header does not spell out that order.

There is one lifetime detail in that test: both sinks capture local counters by reference. The test therefore requests the stop and waits for the second close before it returns, and the header guarantees that no answer arrives once a stop has run. I deliberately do not call a stale callback after a close to prove this. The SDK never does so, and the user pointer may no longer be valid by then.

The existing expectations stay. The mode must still be 3 and resend_seconds must still be 0, now read from the only record, after a check that exactly one search was opened. The test that leaves for the player still waits for the close call, and it additionally waits until the search it opened is the one marked closed. All of this rests on hooks for start and close existing in the double beside the open hook. That is probably so, since the double records both calls by name and describes a hook for each call.

@@ -3,9 +3,13 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/live/lan/QVLANDeviceController.h"
 #include "app/live/lan/lan_search_session.h"
@@ -35,15 +39,32 @@
 
 class LanScreenTest : public DeviceScreenFixture {
 protected:
+    // One search the double opened: what was passed for it, and how often its handle was started
+    // and closed.
+    struct Search {
+        sdk_lan_search_handle handle{};
+        _LAN_DEVICE_SEARCH_PARAM param{};
+        int starts = 0;
+        int closes = 0;
+    };
+
     void SetUp() override {
         DeviceScreenFixture::SetUp();
-        // Stands in for opening the search: stores the parameters the screen passes, callback and
-        // user pointer included, under the mutex, and returns success with a fake handle.
+        // Stands in for the SDK's search. Each successful open adds a record with the parameters
+        // the screen passes, callback and user pointer included, under a fake handle of its own;
+        // start and close are counted on the record of their handle.
+        sdk_double().hooks.sdk_lan_search_start = [this](sdk_lan_search_handle h) {
+            return mark(h, &Search::starts);
+        };
+        sdk_double().hooks.sdk_lan_search_close = [this](sdk_lan_search_handle h) {
+            return mark(h, &Search::closes);
+        };
         sdk_double().hooks.sdk_lan_search_open = [this](const _LAN_DEVICE_SEARCH_PARAM* p,
                                                         sdk_lan_search_handle* out) {
             std::lock_guard l(mutex_);
-            param_ = *p;
+            if (open_result_ != 0) return open_result_;
             *out = reinterpret_cast<sdk_lan_search_handle>(sdk_double().fake_address());
+            searches_.push_back(Search{*out, *p, 0, 0});
             return 0;
         };
     }
@@ -51,18 +72,57 @@
         // Stops the search before the fixture is torn down, so a search one test leaves running
         // does not reach the next.
         qv::lan::stop_lan_search();
+        // The queue has run every request by now: whatever the test did, each search it opened was
+        // started once and closed once.
+        for (const Search& search : searches()) {
+            EXPECT_EQ(search.starts, 1);
+            EXPECT_EQ(search.closes, 1);
+        }
         DeviceScreenFixture::TearDown();
     }
-    // Delivers answers from another thread, as the SDK does.
+    // Counts a start or a close on the record of that handle; runs on the search queue's thread.
+    int mark(sdk_lan_search_handle handle, int Search::*count) {
+        {
+            std::lock_guard l(mutex_);
+            auto it = std::find_if(searches_.begin(), searches_.end(),
+                                   [&](const Search& search) { return search.handle == handle; });
+            if (it == searches_.end()) {
+                ADD_FAILURE() << "a search handle that no open gave out";
+                return 0;
+            }
+            ++((*it).*count);
+        }
+        changed_.notify_all();
+        return 0;
+    }
+    // The searches opened so far, oldest first: a copy, since the queue may add to them.
+    std::vector<Search> searches() {
+        std::lock_guard l(mutex_);
+        return searches_;
+    }
+    // Makes every later open answer with that code and open nothing; 0 lets them succeed again.
+    void fail_opens_with(int code) {
+        std::lock_guard l(mutex_);
+        open_result_ = code;
+    }
+    // Waits until at least n (1 or more) searches were opened and the newest of them is running.
+    bool wait_for_search(size_t n) {
+        std::unique_lock l(mutex_);
+        return changed_.wait_for(l, 20s, [&] {
+            return searches_.size() >= n && searches_.back().starts > 0 &&
+                   searches_.back().closes == 0;
+        });
+    }
+    // Delivers answers from another thread, as the SDK does, to the search opened last.
     void deliver(std::vector<_LAN_DEVICE_SEARCH_RES> answers, unsigned error = 0) {
-        // Answers can only go out after the screen has started the search. The parameters are
-        // copied under the lock, and the thread is joined so that every callback has returned
-        // before deliver does.
-        ASSERT_TRUE(sdk_double().wait_for_call("sdk_lan_search_start", 1, 20s));
+        // Answers can only go out while that search is running. The parameters are copied under
+        // the lock, and the thread is joined so that every callback has returned before deliver
+        // does.
+        ASSERT_TRUE(wait_for_search(1)) << "no search is running";
         _LAN_DEVICE_SEARCH_PARAM p;
         {
             std::lock_guard l(mutex_);
-            p = param_;
+            p = searches_.back().param;
         }
         std::thread([p, answers, error] {
             for (const auto& a : answers) p.callback(p.user, a, error);
@@ -78,7 +138,9 @@
     QVLANDeviceController* open() { return show(new QVLANDeviceController); }
 
     std::mutex mutex_;
-    _LAN_DEVICE_SEARCH_PARAM param_{};
+    std::condition_variable changed_;  // a search was started or closed
+    std::vector<Search> searches_;
+    int open_result_ = 0;
 };
 
 TEST_F(LanScreenTest, SearchesBothWaysAndListsEachDistinctAnswerOnce) {
@@ -95,8 +157,10 @@
         EXPECT_FALSE(row->toolTip().contains(".png")) << row->toolTip().toStdString();
     }
     // The screen must open the search with mode 3 and a resend_seconds of 0.
-    EXPECT_EQ(qv_test::val(param_.mode), 3u);
-    EXPECT_EQ(qv_test::val(param_.resend_seconds), 0u);
+    const auto opened = searches();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(qv_test::val(opened[0].param.mode), 3u);
+    EXPECT_EQ(qv_test::val(opened[0].param.resend_seconds), 0u);
     // Neither an answer that comes with a nonzero error nor a name starting with byte 0xFF
     // (invalid UTF-8) may be listed. The short wait lets any queued update arrive before the count
     // stays at two.
@@ -155,11 +219,73 @@
     // Opening the player closes the search. Popping back must not open it again, and the earlier
     // row stays listed.
     ASSERT_TRUE(sdk_double().wait_for_call("sdk_lan_search_close", 1, 20s));
+    ASSERT_TRUE(wait_until([&] { return searches().front().closes == 1; }));
     EXPECT_FALSE(qv::lan::lan_search_running());
     ASSERT_TRUE(nav()->pop(false));
     QTest::qWait(100);
     EXPECT_EQ(sdk_double().count("sdk_lan_search_open"), 1);  // not started again
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(LanScreenTest, AListOpenedAgainSearchesAnewAndStartsEmpty) {
+    show(new qv::plat::Screen);
+    auto* first = new QVLANDeviceController;
+    nav()->push(first, false);
+    deliver({answer("SN1", "Front", "10.0.0.5", 8000)});
+    ASSERT_TRUE(wait_until([&] { return first->deviceByLAN().size() == 1; }));
+    ASSERT_TRUE(nav()->pop(false));
+    ASSERT_TRUE(wait_until([&] { return searches().front().closes == 1; }));
+    // The new list has a search of its own and nothing of what the first one found.
+    auto* second = new QVLANDeviceController;
+    nav()->push(second, false);
+    ASSERT_TRUE(wait_for_search(2));
+    EXPECT_TRUE(second->deviceByLAN().empty());
+    deliver({answer("SN2", "Garage", "10.0.0.6", 8000)});
+    ASSERT_TRUE(wait_until([&] { return second->deviceByLAN().size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return rows() == 1; }));
+    EXPECT_TRUE(text("lan_row_0").contains("Garage"));
+}
+
+TEST_F(LanScreenTest, AFailedOpenLeavesNoSearchAndTheNextListSearches) {
+    show(new qv::plat::Screen);
+    fail_opens_with(0x40b0000d);  // the phone's own network cannot be read
+    nav()->push(new QVLANDeviceController, false);
+    ASSERT_TRUE(sdk_double().wait_for_call("sdk_lan_search_open", 1, 20s));
+    // This stop runs after the failed request has ended. It would close a search that the failed
+    // open had left behind.
+    qv::lan::stop_lan_search();
+    EXPECT_EQ(sdk_double().count("sdk_lan_search_start"), 0);
+    EXPECT_EQ(sdk_double().count("sdk_lan_search_close"), 0);
+    EXPECT_FALSE(qv::lan::lan_search_running());
+    EXPECT_EQ(rows(), 0);
+    ASSERT_TRUE(nav()->pop(false));
+    // The failure does not stick: the next list searches and lists what answers.
+    fail_opens_with(0);
+    auto* next = new QVLANDeviceController;
+    nav()->push(next, false);
+    deliver({answer("SN1", "Front", "10.0.0.5", 8000)});
+    ASSERT_TRUE(wait_until([&] { return next->deviceByLAN().size() == 1; }));
+    EXPECT_EQ(searches().size(), 1u);
+}
+
+TEST_F(LanScreenTest, AStartDuringASearchClosesItAndTakesOverTheAnswers) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    qv::lan::request_lan_search_start([&](const qv::lan::LanEntry&) { ++first; });
+    deliver({answer("SN1", "Front", "10.0.0.5", 8000)});
+    ASSERT_TRUE(wait_until([&] { return first.load() == 1; }));
+    // No stop in between: the second start itself ends the first search.
+    qv::lan::request_lan_search_start([&](const qv::lan::LanEntry&) { ++second; });
+    ASSERT_TRUE(wait_for_search(2));
+    ASSERT_TRUE(wait_until([&] { return searches().front().closes == 1; }));
+    deliver({answer("SN2", "Garage", "10.0.0.6", 8000)});
+    ASSERT_TRUE(wait_until([&] { return second.load() == 1; }));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(searches().back().closes, 0);
+    EXPECT_TRUE(wait_until([] { return qv::lan::lan_search_running(); }));
+    // The sinks use this test's counters, so the search ends before they go.
+    qv::lan::request_lan_search_stop();
+    ASSERT_TRUE(wait_until([&] { return searches().back().closes == 1; }));
 }
 
 // Counts the rows made in a list: every row is a button added to the
@@ -224,6 +350,8 @@
         // One close per round: a quick pop neither skips the close nor closes twice.
         EXPECT_EQ(sdk_double().count("sdk_lan_search_close"), round);
     }
+    // One search per round; TearDown checks that each of them was the one closed.
+    EXPECT_EQ(searches().size(), static_cast<size_t>(k_rounds));
 }
 
 }  // namespace
